When the view layout fuzz target stops, its report is often too thin to work from. A failed finiteness check prints the same text for fifteen different viewing parameters and for whichever window was being looked at, without the value. The zoom and the normal rectangle checks leave out the window and the numbers too. When a layout the program saved itself cannot be read back, nothing says how far the read came. Make these failures tell the window, the parameter and its value, or the read and the byte where it stood. What the target accepts must stay the same.

The loop over `layout.windows` checks each view with `FUZZ_CHECK`, and that macro reports the file, the line and the text of the condition. For the zoom check this at least identifies the member. For the other viewing parameters, a single `FUZZ_CHECK(std::isfinite(d))` sits inside a loop over fifteen doubles, so the report has one line number and one text for all of them. The range-based outer loop keeps no index either, so I cannot tell which window failed without running the input again in a debugger.

Two inputs show the difference. Suppose the window at index 3 ends up with `viewPRP[2]` infinite. Today the report says `std::isfinite(d)` and nothing more. With the change, stderr first gets `window 3: viewPRP[2] is inf`, and then the check stops the run. Suppose instead that window 0 has a normal rectangle with left 500 and right 400, top 20 and bottom 320. Today I see only the two comparisons. With the change, `window 0: normal is (500, 20, 400, 320)` comes first, and the unchanged rectangle check fails after it.

I print the detail and leave the stopping to `FUZZ_CHECK`. Composing a message and calling `fuzzsupport::Fail` from a helper would also work, but `__LINE__` would then point into the helper unless the caller passed it along. So `HoldsFor` takes the result of the condition, prints the window, name and value when it is false, and returns it unchanged. The macro stays at the call site and the condition is still part of the reported text, now wrapped in the `HoldsFor` call. The output goes to stderr, which is unbuffered by default, so the line is not lost when the process aborts.

The parameters need names, so the plain list of doubles becomes an array of name and value pairs. It holds the same fifteen values in the same order, which means the first bad value found is the same one as before. I write the value with `%.17g` because a finite zoom that is zero or negative also fails, and a tiny negative number should not be rounded into something misleading. NaN and infinity come out readable with that format as well.

The second weakness is in the two reads of saved bytes. Each block makes a `MemoryTagSource`, loads the layout and lets the source go out of scope before `FUZZ_CHECK(ok)` runs. By then the read position is gone, although `MemoryTagSource` offers `position()`. For a layout that the program wrote itself, that position is the most useful clue, since it leads to the item that the writer and the reader disagree about. If the second read fails at byte 12 of 340 saved bytes, the present report is just `ok`, while the new one is preceded by `second read failed at byte 12 of 340`.

Both blocks do the same thing, so `ReadBack` replaces them, taking the target document, the bytes and a word for the read. Its own `ok` starts at false, whereas the present code reuses the outer variable. That relies on `LoadViewLayout` storing true after a completed read. The target probably depends on this already, because it only gets as far as the saved bytes when the first read has reported success.

Accepted inputs take the same path as before: the same conditions in the same order, the same loads and saves, and no output, because each print happens only when a check is about to fail. The comparison of the final bytes needs nothing, since `FUZZ_CHECK_SAME_BYTES` already names the first differing offset and the bytes there. The additional cost per input is one small array per window.

To verify the change, I would run the existing corpus and expect no new stops and no new lines. The messages can be tried by temporarily setting one parameter of a loaded view to infinity before the loop, and by cutting the last bytes off `saved` before the second read. The first should name the window and the parameter, and the second should name the read and a position no greater than the size of the shortened data.

@@ -8,8 +8,10 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <memory>
 #include <span>
+#include <utility>
 #include <vector>
 
 #include "document/compounddoc.h"
@@ -52,6 +54,23 @@
   CompoundDocument container{doc};
 };
 
+// Gives `holds` back; when it is false, the window, the name and the value
+// go to stderr first, which the text of the failing check does not tell.
+bool HoldsFor(bool holds, std::size_t window, const char* name, double value) {
+  if (!holds) std::fprintf(stderr, "window %zu: %s is %.17g\n", window, name, value);
+  return holds;
+}
+
+// Reads a saved layout into a fresh document; true when it was read
+// completely. A failed read tells on stderr where it stood.
+bool ReadBack(LayoutDocument& into, const std::vector<std::uint8_t>& saved, const char* which) {
+  MemoryTagSource in(saved);
+  bool ok = false;
+  into.container.LoadViewLayout(in, &ok);
+  if (!ok) std::fprintf(stderr, "%s read failed at byte %zu of %zu\n", which, in.position(), saved.size());
+  return ok;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -75,32 +94,32 @@
   // finite.
   FUZZ_CHECK(layout.windows.size() <= kMaxLayoutRecords);
   FUZZ_CHECK(layout.windows.empty() || layout.active < layout.windows.size());
-  for (const ViewWindow& w : layout.windows) {
+  for (std::size_t i = 0; i < layout.windows.size(); ++i) {
+    const ViewWindow& w = layout.windows[i];
     const ViewParameters& v = w.view->currentView;
-    FUZZ_CHECK(std::isfinite(v.viewZoom) && v.viewZoom > 0.0);
-    for (double d : {v.viewXAngle, v.viewYAngle, v.viewZAngle, v.viewVRP[0], v.viewVRP[1], v.viewVRP[2], v.viewPRP[0],
-                     v.viewPRP[1], v.viewPRP[2], v.viewBack, v.viewFront, v.panOffset[0], v.panOffset[1],
-                     w.view->viewOrigin[0], w.view->viewOrigin[1]})
-      FUZZ_CHECK(std::isfinite(d));
+    FUZZ_CHECK(HoldsFor(std::isfinite(v.viewZoom) && v.viewZoom > 0.0, i, "viewZoom", v.viewZoom));
+    const std::pair<const char*, double> values[] = {
+        {"viewXAngle", v.viewXAngle},     {"viewYAngle", v.viewYAngle},     {"viewZAngle", v.viewZAngle},
+        {"viewVRP[0]", v.viewVRP[0]},     {"viewVRP[1]", v.viewVRP[1]},     {"viewVRP[2]", v.viewVRP[2]},
+        {"viewPRP[0]", v.viewPRP[0]},     {"viewPRP[1]", v.viewPRP[1]},     {"viewPRP[2]", v.viewPRP[2]},
+        {"viewBack", v.viewBack},         {"viewFront", v.viewFront},       {"panOffset[0]", v.panOffset[0]},
+        {"panOffset[1]", v.panOffset[1]}, {"viewOrigin[0]", w.view->viewOrigin[0]},
+        {"viewOrigin[1]", w.view->viewOrigin[1]}};
+    for (const auto& [name, d] : values) FUZZ_CHECK(HoldsFor(std::isfinite(d), i, name, d));
+    if (w.normal.left > w.normal.right || w.normal.top > w.normal.bottom)
+      std::fprintf(stderr, "window %zu: normal is (%d, %d, %d, %d)\n", i, w.normal.left, w.normal.top,
+                   w.normal.right, w.normal.bottom);
     FUZZ_CHECK(w.normal.left <= w.normal.right && w.normal.top <= w.normal.bottom);
   }
   if (!ok) return 0;
 
   const std::vector<std::uint8_t> saved = first.Save();
   LayoutDocument second(doc);
-  {
-    MemoryTagSource in(saved);
-    second.container.LoadViewLayout(in, &ok);
-  }
-  FUZZ_CHECK(ok);
+  FUZZ_CHECK(ReadBack(second, saved, "second"));
   FUZZ_CHECK(second.container.Views().windows.size() == layout.windows.size());
   const std::vector<std::uint8_t> savedAgain = second.Save();
   LayoutDocument third(doc);
-  {
-    MemoryTagSource in(savedAgain);
-    third.container.LoadViewLayout(in, &ok);
-  }
-  FUZZ_CHECK(ok);
+  FUZZ_CHECK(ReadBack(third, savedAgain, "third"));
   FUZZ_CHECK_SAME_BYTES(savedAgain, third.Save());
   return 0;
 }
